The firmware updater assembles three requests by hand: the one that makes the unit take its new software, the barcode one and the boot one. Each repeats the same clearing and byte-by-byte filling. Two of them state their length as a bare 5, while the barcode request derives it from the bytes written. Nothing at those two places explains the 5, and it would go wrong silently if a byte were added. Please have all three requests put together the same clear way, with the length following from their content. The bytes sent to the unit must stay exactly the same.

Three places in this updater fill the shared `messages` buffer by hand. The software update request and the boot request each clear `tx` and `rx`, put the address, put one command byte (0x32 or 0x1A) and then assign 5 to `messages.tx.length`. `storeBarcode` does the same clearing, puts its four leading bytes in a loop over a braced list with a cast on every element, appends the barcode and a zero byte, and sets the length to `messages.tx.position + 3`.

The two forms say the same thing in different ways, and the bare 5 is the worse of them. It is the two bytes just put plus three bytes of room for the CRC and the end flag, but a reader has to work that out, and in this file only the comment in `storeBarcode` explains the 3. The number is also disconnected from the `put` calls above it. If someone gave the boot request one payload byte, `position` would be 3 while the length stayed 5, although 6 would be needed, and neither the compiler nor the code would object.

I want the length to be derived in one place, and the opening of a request to read as the list of bytes it is. Two small functions in the file's anonymous namespace do that. `startRequest` clears both messages and puts the leading bytes, and `finishRequest` sets the length from `position` plus a named `kFrameTail` of 3. The two short requests then become a start with two bytes followed by a finish, and the barcode request keeps its own loop between the two calls.

I considered a single function that takes all the bytes and sets the length at once. It fits the two short requests, but the barcode has a variable length, so `storeBarcode` would need either a temporary container or a second way to extend a finished request. The message buffer is meant to work without an allocation per exchange, so I prefer the start and finish pair. Private member functions would also work, but they would need a declaration in the class header, and these helpers need nothing from the class except the buffer. The shared frame builders already use the rule of bytes written plus 3, so this brings the updater in line with them without adding a builder there.

Some example values show that the frames stay the same. For a unit at address 5, the software update request puts 0x05 and 0x32 today and has length 5. Under the new lines `startRequest` puts the same two bytes, `position` is 2, and `finishRequest` gives 2 + 3, which is again 5. The boot request differs only in its command byte, 0x1A, and also ends at 5. For the barcode "AB1234", both forms put four leading bytes, six characters and one zero byte, so `position` is 11 and the length is 14.

The edge cases are in the barcode request. With an empty barcode the character loop does not run, and the request is four leading bytes plus the zero byte, so its length is 8 before and after. The longest barcode that `setBarcode` accepts is the message capacity of 256 minus 8, which is 248 characters. That puts 253 bytes and gives a length of 256, exactly the capacity. The limit therefore still agrees with the frame, since the 8 is made of the same four, one and three bytes.

What surrounds the three places has to stay as it is. The two short requests still go straight to `engine->Send`, and the software update request deliberately ignores the acknowledgement, because finding the unit again decides the outcome. The barcode request still goes through `send()` and sets `failed` when the unit does not acknowledge it. Clearing `rx` remains part of opening a request, so a stale reply cannot be taken for a new acknowledgement. I state that in the comment on `startRequest`, because it also means that a reply has to be used before the next request is opened.

The helper takes a `std::initializer_list<uint8_t>`, so I include that header directly instead of relying on another one to bring it in. The address keeps its cast because it is an `int` at run time, while the literal command bytes fit without one. A test should pin down the bytes and lengths of the three requests as the simulated unit receives them, with an empty barcode and one of the greatest accepted length among the cases. The existing run of `monitorUpdate` with "AB1234" should pass unchanged, since no frame differs.

@@ -17,6 +17,7 @@
 #include "network/vrkVNetEngine.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -66,6 +67,24 @@
 constexpr int kBlock = 50;
 constexpr int kSettingsBlock = 32;
 constexpr int kSettingsBytes = 1024;
+// Room a request's length keeps behind its own bytes: two for the CRC, one for the end flag.
+constexpr int kFrameTail = 3;
+
+// Opens a request with its leading bytes: [address][command] and any fixed payload. Both messages
+// are cleared first, so the previous reply must have been used by then.
+void startRequest (vrkMessageBuffer& b, std::initializer_list<uint8_t> bytes)
+{
+    b.tx.clear();
+    b.rx.clear();
+    for (uint8_t value : bytes)
+        b.tx.put (value);
+}
+
+// Closes a request once its last byte is put: the length follows from the bytes it holds.
+void finishRequest (vrkMessageBuffer& b)
+{
+    b.tx.length = b.tx.position + kFrameTail;
+}
 
 bool isLeadingSpace (juce::juce_wchar c)
 {
@@ -414,16 +433,12 @@
     progress (0.8);
 
     const size_t n = strnlen (barcode, sizeof (barcode));
-    messages.tx.clear();
-    messages.rx.clear();
-    for (uint8_t b : { (uint8_t) address(), (uint8_t) 0x15, (uint8_t) 0x19, (uint8_t) 0x00 })
-        messages.tx.put (b);
+    startRequest (messages, { (uint8_t) address(), 0x15, 0x19, 0x00 });
     for (size_t i = 0; i < n; ++i)
         messages.tx.put ((uint8_t) barcode[i]);
     messages.tx.put (0x00);
-    // position counts the bytes put so far; the 3 added are for the CRC and end flag. A 10-byte
-    // barcode gives 4 + 10 + 1 + 3 = 18.
-    messages.tx.length = messages.tx.position + 3;
+    // A 10-byte barcode gives a length of 4 + 10 + 1 + kFrameTail = 18.
+    finishRequest (messages);
     if (! send())
         failed = 1;
     stayOnline();
@@ -496,11 +511,8 @@
     stayOnline();
     show ("Updating software (uC)...");
     progress (0.45);
-    messages.tx.clear();
-    messages.rx.clear();
-    messages.tx.put ((uint8_t) address());
-    messages.tx.put (0x32);
-    messages.tx.length = 5;
+    startRequest (messages, { (uint8_t) address(), 0x32 });
+    finishRequest (messages);
     // No acknowledgement is checked here; whether waitForUnit finds the unit again is what
     // decides.
     engine->Send (&messages);
@@ -554,11 +566,8 @@
 
     progress (1.0);
     show ("Booting monitor...");
-    messages.tx.clear();
-    messages.rx.clear();
-    messages.tx.put ((uint8_t) address());
-    messages.tx.put (0x1A);
-    messages.tx.length = 5;
+    startRequest (messages, { (uint8_t) address(), 0x1A });
+    finishRequest (messages);
     engine->Send (&messages);
     if (adapterBusy != nullptr)
         *adapterBusy = false;
